The threads stress test checks too little of what the threads get back. The shading threads always make the same call: one normal, one point, no colour, three parameters. A copied record is checked only for being null or already counted, and in one place not even for that. A diffuse texture taken from a record is not checked. A wrong result under contention could pass as long as the counts balance. Please cover varied shade calls, copies that must answer like their source, and the shared records' diffuse textures. A wrong shade should name its record and call.

The test puts mutating threads and shading threads on the same three records and then asks whether the counts came back. That side of it is strict. The results the threads receive while running are checked much less, and that is the gap I want to close.

The shading side first. The helper `shade` takes only a material handle and fills in everything else itself: `&normal`, `&point`, a null colour, `parameters.data()` with a count of 3, and a null face normal. The constructor stores one `Bits4` per record in `expected`, and `shade_on` picks a record `m` and compares with `expected[m]`. However long the threads run, each record sees exactly one set of arguments.

That leaves real paths of the materials out of the contended run. The materials use their own diffuse colour only when the call gives none, and the complex textured material leaves a stage untextured when its index selects no parameter. Neither the given colour nor the index out of range is reached from here today. Normals other than `{0, 0, 1}` are not reached either, so the lighting terms are only tried at one angle.

The mutating side checks even less. In case 3 a copy is accepted if it is not null and its `reference_count` is 0, and then it goes into `handle`. Whether it holds the right fields and textures is never asked. In case 8 the copy of `roots[2]` is stored directly, and a null copy is skipped by the `fresh.data != nullptr` test without being counted. In case 4 the result of `diffuse_texture()` is assigned to `texture` and nobody compares it with anything.

A concrete example shows the effect. Suppose `diffuse_texture()` on a shared record returned a handle to some other live texture, with its reference properly taken. Under the present lines case 4 assigns it, a later operation releases it, every count balances, and the test passes. With the new check the handle's `data` differs from `expected_textures[m]`, `wrong_textures` becomes 1, and the test fails with a message about exactly that.

For the shade calls I want a small constant table of argument sets, `shade_calls`, with six entries. The first is today's call, so nothing that is covered now is lost. The others give a colour, pass no parameters, pass one parameter, tilt the normal, and turn the normal away from the camera while giving a colour. Drawing random arguments instead would need an expected result computed on the spot, in the same contended run, which is a weaker reference than one made beforehand on one thread.

So `expected` becomes a table by record and call, filled in the constructor before any thread starts, and `shade_on` draws both indices. Take a material that ignored the colour argument when several threads call it: today the colour is always null, so `expected[m]` still matches. With the second entry the call passes `{0.5, 0.25, 0.75, 0.5}`, and a result made from the record's own colour would normally differ from `expected[m][1]`, so it is counted.

A single counter for wrong shades would now say too little, since a failure might come from any of eighteen combinations. I make `wrong_shades` an array by record and call, and the final check names both indices. The arguments are then found directly in the table. The atomics in it are initialised with `{}`, which leaves each one at zero.

For copies there is no single-thread result to compare with in general, because many sources are records the threads made themselves. The right reference is the source: a copy shares its textures and takes its fields bit for bit, so the same shade call must give the same bits and `diffuse_texture()` must give the same pointer. One function, `copy_into`, does this for both case 3 and case 8, so the copy in case 8 also gets the null and count check it lacks.

The order inside `copy_into` matters. The source may be the very record that `handle` holds, and storing the copy there can release the source's last reference. Therefore the source's shade result and its diffuse texture are taken before the copy is stored, and `source` is not touched afterwards. The texture is kept in an `OL_Texture`, not as a bare pointer, so it stays alive and its address cannot be reused before the comparison. The copy is asked only once it is in `handle` and counted, which means that no method runs on an object with a count of 0.

If the copy is null, `wrong_copies` has already gone up, and `copy_into` returns before dereferencing anything. Case 8 keeps its own null test, because it still has to write `texture_7`. The comparison there happens before that write, so the copy is compared while it still matches its source in every field.

For the diffuse texture I compare only shared records, because their answer is known in advance. The constructor stores the pointer each of them hands out on one thread, null included. `any_record` can return a shared record through a thread's own handle as well as through `roots`, so `check_texture` looks the data pointer up in `roots` and does not rely on how it was reached. The bare pointers in `expected_textures` are safe to keep, because the shared records hold those textures while the threads run.

None of this should disturb the checks on counts. Each extra handle is a local or a temporary and gives its reference back before the operation ends, and `expected_textures` takes no references. Shading from the mutating threads only reads records, and as far as I can tell nothing writes to a record once another thread can reach it, so I expect no new race. The extra draws from `Random` change the schedule, but each thread's seed remains the same from run to run. The cost is two more shade calls and a few handle operations per copy, which should be acceptable even under ThreadSanitizer.

The members `normal` and `point` lose their only use in `shade` and move into the table. The opening comment says today that every shade call gave what it gives on one thread. It has to be reworded, because calls on a thread's own copies are compared with their source instead. With that, the test pins down three further things besides the counts: each shared record answers each kind of call as it does alone, a copy answers as its source did, and a shared record always hands out its own texture.

@@ -1,8 +1,10 @@
 // Many threads sharing the records of all three materials and their
 // textures: copying, assigning, destroying and taking diffuse_texture on one
 // side, shading the same records on the other. Afterwards every count is
-// back, every object went exactly once, inside the global lock, and every
-// shade call gave what the same call gives on one thread.
+// back, every object went exactly once, inside the global lock, every call of
+// the shading threads gave what the same call gives on one thread, every copy
+// gave what its source gave, and every shared record handed out its own
+// diffuse texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,32 @@
                           {0.5f, 0.5f, 0.5f, 0.75f},
                           {0.125f, 0.25f, 1.0f, 1.0f}};
 
+// What differs from one shade call to another; the rendition, the array of
+// parameters and the null face normal are the same for all of them.
+struct Shade_Call {
+    OL_Vector normal;
+    OL_Point point;
+    bool gives_color;  // false: the call gets a null colour
+    OL_RGBA color;
+    int parameter_count;
+};
+
+constexpr int shade_call_count = 6;
+constexpr std::array<Shade_Call, shade_call_count> shade_calls{{
+    // the record's own colour, every texture index in range
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, false, {}, 3},
+    // a colour given with the call
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, true, {0.5f, 0.25f, 0.75f, 0.5f}, 3},
+    // no parameters: no texture index selects one
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, false, {}, 0},
+    // one parameter: the emission texture's index selects none
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, false, {}, 1},
+    // a normal at an angle to the camera
+    {{0.6f, 0.0f, 0.8f}, {-1.0f, 0.5f, 2.0f}, false, {}, 3},
+    // a normal away from the camera and the directional light
+    {{0.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 3.0f}, true, {1.0f, 0.75f, 0.5f, 1.0f}, 3},
+}};
+
 // A new counted texture in handle, or nothing once the ledger is full.
 void new_texture(Ledger& ledger, OL_Texture& handle, OL_RGBA texel) {
     int const id = ledger.next_id.fetch_add(1);
@@ -163,13 +191,17 @@
         scene.set_camera({0.0f, 0.0f, 1.0f});
         scene.set_lights(&lights);
         for (std::size_t m = 0; m < roots.size(); ++m) {
-            expected[m] = shade(*roots[m]);
-        }
-    }
-
-    Bits4 shade(OL_Material const& root) const {
-        return bits(root.data->shade(scene.rendition(), &normal, &point, nullptr, parameters.data(),
-                                     3, nullptr));
+            for (std::size_t i = 0; i < shade_calls.size(); ++i) {
+                expected[m][i] = shade(*roots[m]->data, shade_calls[i]);
+            }
+            expected_textures[m] = roots[m]->data->diffuse_texture().data;
+        }
+    }
+
+    Bits4 shade(OL_Material_Data const& record, Shade_Call const& call) const {
+        OL_RGBA const* const color = call.gives_color ? &call.color : nullptr;
+        return bits(record.shade(scene.rendition(), &call.normal, &call.point, color,
+                                 parameters.data(), call.parameter_count, nullptr));
     }
 
     // The shared records' counts and their textures'.
@@ -187,6 +219,41 @@
     OL_Material_Data const* any_record(Random& random, std::array<OL_Material, pool_size>& mine) {
         std::uint32_t const i = random.below(3 + pool_size);
         return i < 3 ? roots[i]->data : mine[i - 3].data;
+    }
+
+    // Puts a copy of source in handle and compares it with its source, by one
+    // shade call and by the diffuse texture. What the source gives is taken
+    // first, because storing the copy may let the source go; the copy is
+    // asked once handle counts it.
+    void copy_into(OL_Material& handle, OL_Material_Data const& source, Random& random) {
+        Shade_Call const& call = shade_calls[random.below(shade_call_count)];
+        Bits4 const source_shade = shade(source, call);
+        OL_Texture const source_texture = source.diffuse_texture();
+
+        OL_Counted* const copied = source.copy();
+        if (copied == nullptr || copied->reference_count != 0) {
+            wrong_copies.fetch_add(1);
+        }
+        zoz7::store(handle, static_cast<OL_Material_Data*>(copied));
+        if (handle.data == nullptr) {
+            return;
+        }
+        if (shade(*handle.data, call) != source_shade) {
+            wrong_copy_shades.fetch_add(1);
+        }
+        if (handle.data->diffuse_texture().data != source_texture.data) {
+            wrong_copy_textures.fetch_add(1);
+        }
+    }
+
+    // A shared record, through whichever handle it was reached, hands out the
+    // texture it handed out on one thread. A thread's own records pass.
+    void check_texture(OL_Material_Data const* data, OL_Texture const& texture) {
+        for (std::size_t m = 0; m < roots.size(); ++m) {
+            if (roots[m]->data == data && texture.data != expected_textures[m]) {
+                wrong_textures.fetch_add(1);
+            }
+        }
     }
 
     // One thread's share of the operations on handles of its own, made from
@@ -211,16 +278,13 @@
                     break;
                 case 3:  // copy a record, shared or mine
                     if (OL_Material_Data const* data = any_record(random, mine)) {
-                        OL_Counted* const copied = data->copy();
-                        if (copied == nullptr || copied->reference_count != 0) {
-                            wrong_copies.fetch_add(1);
-                        }
-                        zoz7::store(handle, static_cast<OL_Material_Data*>(copied));
+                        copy_into(handle, *data, random);
                     }
                     break;
                 case 4:  // take a record's diffuse texture
                     if (OL_Material_Data const* data = any_record(random, mine)) {
                         texture = data->diffuse_texture();
+                        check_texture(data, texture);
                     }
                     break;
                 case 5:  // hand a record and a texture to whichever thread comes next
@@ -238,7 +302,7 @@
                 }
                 case 8: {  // my texture in a fresh copy of a shared record
                     OL_Material fresh;
-                    zoz7::store(fresh, static_cast<OL_Material_Data*>(roots[2]->data->copy()));
+                    copy_into(fresh, *roots[2]->data, random);
                     if (fresh.data != nullptr) {
                         static_cast<OL_Complex_Textured_Material_Data*>(fresh.data)->texture_7 =
                             texture;
@@ -282,8 +346,9 @@
         long done = 0;
         while (mutators_running.load() > 0 || done < 1000) {
             std::uint32_t const m = random.below(3);
-            if (shade(*roots[m]) != expected[m]) {
-                wrong_shades.fetch_add(1);
+            std::uint32_t const i = random.below(shade_call_count);
+            if (shade(*roots[m]->data, shade_calls[i]) != expected[m][i]) {
+                wrong_shades[m][i].fetch_add(1);
             }
             ++done;
         }
@@ -301,16 +366,21 @@
 
     stand_in::Light_List lights;
     stand_in::Scene scene;
-    OL_Vector const normal{0.0f, 0.0f, 1.0f};
-    OL_Point const point{1.0f, 2.0f, 3.0f};
     std::array<OL_Parameter, 3> const parameters{};
-    std::array<Bits4, 3> expected{};
+    // Taken on one thread: what each shared record gives for each of
+    // shade_calls, and the diffuse texture it hands out (null for none).
+    std::array<std::array<Bits4, shade_call_count>, 3> expected{};
+    std::array<OL_Texture_Data const*, 3> expected_textures{};
 
     Exchange exchange;
     std::atomic<long> operations{0};
     std::atomic<long> shades{0};
-    std::atomic<long> wrong_shades{0};
+    // By shared record and shade call, so that a failure names both.
+    std::array<std::array<std::atomic<long>, shade_call_count>, 3> wrong_shades{};
     std::atomic<long> wrong_copies{0};
+    std::atomic<long> wrong_copy_shades{0};
+    std::atomic<long> wrong_copy_textures{0};
+    std::atomic<long> wrong_textures{0};
     std::atomic<int> mutators_running{mutator_threads};
 };
 
@@ -333,7 +403,18 @@
 
     EXPECT_EQ(operations.load(), operations_per_thread * mutator_threads);
     EXPECT_GT(shades.load(), 0);
-    EXPECT_EQ(wrong_shades.load(), 0) << "a shade call gave another result than on one thread";
+    for (std::size_t m = 0; m < roots.size(); ++m) {
+        for (std::size_t i = 0; i < shade_calls.size(); ++i) {
+            EXPECT_EQ(wrong_shades[m][i].load(), 0)
+                << "shade call " << i << " of shared record " << m
+                << " gave another result than on one thread";
+        }
+    }
+    EXPECT_EQ(wrong_textures.load(), 0)
+        << "a shared record handed out another diffuse texture than on one thread";
+    EXPECT_EQ(wrong_copy_shades.load(), 0) << "a copy shaded otherwise than its source";
+    EXPECT_EQ(wrong_copy_textures.load(), 0)
+        << "a copy handed out another diffuse texture than its source";
     EXPECT_EQ(wrong_copies.load(), 0) << "a copy with memory to spare was null or counted";
     EXPECT_EQ(counts(), counts_at_start);
     EXPECT_EQ(counters().live_objects, live_at_start)
